The recorder loader tests check the generated recordings against an independent expansion in the first channel only. The other three channels hold the same constants in every generated record, so a value taken from the wrong record would go unnoticed there. The count of records that added nothing is not checked either, and no generated gap is a few seconds long, which is where gap storage changes. Make the generated recordings tell all four channels and their records apart, check them and that count against the independent expansion, and cover short gaps without needing named time zones.

The differential test is the strongest check here, because its expected series comes from a simple loop over mktime and not from the loader. Today that loop is `NaiveTempSeries`. It scans one float after the date and time and returns one vector, which the test compares with `EChannel::TempPV`. The other three channels have no independent reference for these files.

The generated text hides the gap further. Each record is written with the format ending in `%d.5,1,2,3`, so record 7 carries 7.5, 1, 2, 3 and record 8 carries 8.5, 1, 2, 3. If a reading path gave a second record 8's TempSV where record 7's belongs, the sample would be 1 either way. `ExpectSameResult` does compare all four channels between paths, but equal constants cannot reveal such a mistake. `Seconds` ends its lines with the same `1,2,3`, so the hostile files share the weakness.

The fix starts with the data. I want one helper, `RecordLine`, that writes a record whose whole part names the record and whose fraction names the channel: .5, .25, .125 and .75. Record 7 then reads 7.500, 7.250, 7.125, 7.750. A TempSV sample from record 8 is 8.25 instead of 7.25, and a swap of two channels shows in the fraction. These fractions are exact in binary, and the whole parts stay far below the point where a float loses them, so exact comparison remains right.

The date fields keep the same widths, and TempPV in the differential files keeps its value of index plus one half. `Seconds` can use the same helper, which also ends the duplicated snprintf. Its lines become longer, but the number of lines and their times stay as they are. The hostile-file limits are a share of the file size and a count of lines plus samples, so longer lines should not work against them.

The second gap is `nBehind`, which the loader's result documents as the number of records not later than the latest time before them. `ExpectSameResult` claims to compare every observable part, yet it skips this field. The reading options promise that the result never depends on how the work is shared out, so every path must agree on it. One more comparison there covers every input that goes through `LoadAllWays`.

Agreement between paths does not prove the number right, so some tests need known values. In `RepeatedAndEarlierTimesAddNothing` the first record is at 12:00:10, followed by a repeat, a record at 12:00:05 and one at 12:00:12. Today the test expects TempPV to be 1, 4, 4 and says nothing about the count. With distinct values in every channel it expects TempSV 11, 14, 14, HumiPV 21, 24, 24 and HumiSV 31, 34, 34, and a count of 2. The file of 100,000 records at one second must likewise give one sample and 99,999 records behind.

I also want a case long enough for a clock set back to cross several small stretches, with an answer worked out by hand. 400 records one a second are followed by 400 more that start 150 seconds earlier than the next one due. Records 400 to 549 land on seconds 250 to 399 and add nothing. Record 550 lands on second 400, so sample i from 400 on comes from record i + 150. That gives 650 samples and a count of 150, in all four channels.

The reference itself should stay naive. It keeps mktime per record and one append per sample, but scans four floats, appends to four vectors and counts a record when its time is not later than the last sample written. Reusing `ParseRecordLine` or `CSeriesBuilder` would be shorter, but then the reference would share code with what it checks. The floats start at 0, 0, -1, -1, the documented defaults for fields a line lacks, and sscanf leaves them alone when the line ends early.

Those defaults deserve a place in the generated files too. I let some records stop after the two temperatures and others after the time, chosen by index rather than by another draw from the generator. That keeps the sequence of random steps as it is on platforms where the present arithmetic works, so the spring gap and the repeated autumn hour are still approached through the same times. A small hand-written test pins the same rule: a record with only `5,6` after its time gives humidities of -1, and one with no values gives 0, 0, -1, -1.

The step arithmetic has a flaw I can mend while moving it. The conditional that picks 1, 0, -5 or `600 + rng() % 4000` takes the generator's unsigned type for all its branches. Where that type is 64 bits wide, -5 wraps back harmlessly when it is added to `w`. Where it is 32 bits wide, -5 becomes 4,294,967,291 and the clock leaps forward by over a century. Returning `std::int64_t` from separate branches gives -5 everywhere.

The steps also leave out an interesting range. A forward step is now either one second or at least 600. The series builder writes out a record that follows within `kHeldAfter`, which is 4 seconds, and keeps a later one's values once for its whole gap. No generated step lands near that change. A second differential test draws many steps from 0 to twice `kHeldAfter`, so dense and held stretches alternate constantly, and half of its files also step back by up to 59 seconds.

That test can run in UTC. The present one needs Europe/Berlin and is skipped where the C library knows no named zones, which is the case on Windows. A UTC test gives those platforms a differential check too. It does not replace the Berlin test, because only a zone with clock changes exercises the gap and the overlap.

`PiecesSplitAnywhereReadAlike` has a smaller version of the same weakness. For its split sizes it compares HumiSV and the sample count, although one-byte pieces split every field of every channel. Calling `ExpectSameResult` there includes the HumiSV comparison and adds status, message, first time and the remaining channels.

Both differential tests can share one function that builds the text, runs the reference and compares. It needs fatal assertions so that a wrong series stops the test at its first bad file, as today. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace keeps the file number in the failure output. The reference still runs before the loader, because mktime may keep a hint between calls and I do not want to alter that order.

@@ -3,10 +3,10 @@
  * four channels, and that it reports the first bad line, the status and a message when it stops.
  * LoadAllWays is the hub: it reads each input once in file order, then again with several threads
  * over tiny stretches, from a file and through CRecorderReader fed in parts. ExpectSameResult
- * demands identical status, line, message and samples from every path, and the file-order result
- * is what each test then inspects. Later tests add progress and cancel callbacks, failures to
- * open, UTF-8 file names, a naive mktime expansion as a differential reference, and counters
- * bounding the work on hostile files.
+ * demands identical status, line, message, samples and count of records that added nothing from
+ * every path, and the file-order result is what each test then inspects. Later tests add progress
+ * and cancel callbacks, failures to open, UTF-8 file names, a naive mktime expansion of all four
+ * channels as a differential reference, and counters bounding the work on hostile files.
  */
 #include "recorder/recorderloader.h"
 
@@ -39,6 +39,41 @@
     return values;
 }
 
+// The series of all four channels, in channel order.
+std::vector<std::vector<float>> AllValues(const CRecording& recording)
+{
+    std::vector<std::vector<float>> series;
+    for (const EChannel eChannel : kChannels)
+        series.push_back(Values(recording, eChannel));
+    return series;
+}
+
+// Each channel of a generated record has a fraction of its own, which a float holds exactly, so
+// that a sample shows both the record and the channel it came from.
+const int kThousandths[kChannelCount] = {500, 250, 125, 750};
+
+// What RecordLine writes for channel c of record nValue.
+float RecordValue(int nValue, int c)
+{
+    return static_cast<float>(nValue) + static_cast<float>(kThousandths[c]) / 1000.0f;
+}
+
+// A record without its line end: wall time w, counted as UTC seconds so that no zone rules
+// apply, and the values of the first nChannels channels.
+std::string RecordLine(std::int64_t w, int nValue, int nChannels = kChannelCount)
+{
+    const std::tm u = UtcFields(w);
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "%04d/%02d/%02d,%02d:%02d:%02d", u.tm_year + 1900, u.tm_mon + 1,
+                  u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
+    std::string strLine = sz;
+    for (int c = 0; c < nChannels; ++c) {
+        std::snprintf(sz, sizeof sz, ",%d.%03d", nValue, kThousandths[c]);
+        strLine += sz;
+    }
+    return strLine;
+}
+
 // Compares every observable part of two results, including all four channels, so that any reading
 // path that differs in even one sample or in its message fails with strHow naming the path.
 void ExpectSameResult(const CLoadResult& expected, const CLoadResult& r, const std::string& strHow)
@@ -47,6 +82,7 @@
     EXPECT_EQ(expected.nLine, r.nLine) << strHow;
     EXPECT_EQ(expected.strMessage, r.strMessage) << strHow;
     EXPECT_EQ(expected.bHaveFirstRecord, r.bHaveFirstRecord) << strHow;
+    EXPECT_EQ(expected.nBehind, r.nBehind) << strHow;
     EXPECT_EQ(expected.recording.GetFirstTime(), r.recording.GetFirstTime()) << strHow;
     EXPECT_EQ(Values(expected.recording, EChannel::TempPV), Values(r.recording, EChannel::TempPV))
         << strHow;
@@ -120,14 +156,16 @@
 
 TEST_F(RecorderLoad, RepeatedAndEarlierTimesAddNothing)
 {
-    const CLoadResult r = LoadAllWays(std::string(kHeader) + "2020/01/01,12:00:10,1,0,0,0\n"
-                                                             "2020/01/01,12:00:10,2,0,0,0\n"
-                                                             "2020/01/01,12:00:05,3,0,0,0\n"
-                                                             "2020/01/01,12:00:12,4,0,0,0\n");
+    const CLoadResult r = LoadAllWays(std::string(kHeader) + "2020/01/01,12:00:10,1,11,21,31\n"
+                                                             "2020/01/01,12:00:10,2,12,22,32\n"
+                                                             "2020/01/01,12:00:05,3,13,23,33\n"
+                                                             "2020/01/01,12:00:12,4,14,24,34\n");
     ASSERT_EQ(CLoadResult::EStatus::Loaded, r.status);
-    // The first record sets sample 0 to 1; the repeated 12:00:10 and the earlier 12:00:05 add no
-    // samples, and 12:00:12 adds two, both with value 4.
-    EXPECT_EQ((std::vector<float>{1, 4, 4}), Values(r.recording, EChannel::TempPV));
+    // The first record sets sample 0; the repeated 12:00:10 and the earlier 12:00:05 add no
+    // samples, and 12:00:12 adds two, both with its own values.
+    EXPECT_EQ((std::vector<std::vector<float>>{{1, 4, 4}, {11, 14, 14}, {21, 24, 24}, {31, 34, 34}}),
+              AllValues(r.recording));
+    EXPECT_EQ(2, r.nBehind);
 }
 
 TEST_F(RecorderLoad, DateAndTimeOnlyGivesNoHumidity)
@@ -139,6 +177,40 @@
     EXPECT_EQ(0.0f, r.recording.View().Value(EChannel::TempPV, 0));
     EXPECT_EQ(-1.0f, r.recording.View().Value(EChannel::HumiPV, 0));
     EXPECT_EQ(-1.0f, r.recording.View().Value(EChannel::HumiSV, 0));
+}
+
+TEST_F(RecorderLoad, AClockSetBackAddsNothingUntilItCatchesUp)
+{
+    // 400 records at one a second, then 400 more from 150 seconds before the next one was due.
+    const std::int64_t w = 1577880000;
+    std::string data = kHeader;
+    for (int i = 0; i < 800; ++i)
+        data += RecordLine(i < 400 ? w + i : w + i - 150, i) + "\n";
+    const CLoadResult r = LoadAllWays(data);
+    ASSERT_EQ(CLoadResult::EStatus::Loaded, r.status) << r.strMessage;
+    // Records 400 to 549 repeat seconds 250 to 399; record 550 is the first past them.
+    EXPECT_EQ(150, r.nBehind);
+    ASSERT_EQ(650, r.GetSampleCount());
+    for (int c = 0; c < kChannelCount; ++c) {
+        std::vector<float> expected;
+        for (int i = 0; i < 650; ++i)
+            expected.push_back(RecordValue(i < 400 ? i : i + 150, c));
+        EXPECT_EQ(expected, Values(r.recording, kChannels[c])) << "channel " << c;
+    }
+}
+
+TEST_F(RecorderLoad, ARecordWithFewerFieldsGetsTheDefaultsForTheRest)
+{
+    const CLoadResult r = LoadAllWays(std::string(kHeader) + "2020/01/01,00:00:00,1,2,3,4\n"
+                                                             "2020/01/01,00:00:01,5,6\n"
+                                                             "2020/01/01,00:00:02\n"
+                                                             "2020/01/01,00:00:03,7,8,9,10\n");
+    ASSERT_EQ(CLoadResult::EStatus::Loaded, r.status) << r.strMessage;
+    // A missing field takes its default, not the value of the record before.
+    EXPECT_EQ((std::vector<std::vector<float>>{
+                  {1, 5, 0, 7}, {2, 6, 0, 8}, {3, -1, -1, 9}, {4, -1, -1, 10}}),
+              AllValues(r.recording));
+    EXPECT_EQ(0, r.nBehind);
 }
 
 TEST_F(RecorderLoad, LineEndsAndAMissingFinalLineEnd)
@@ -250,24 +322,38 @@
         for (std::size_t i = 0; i < data.size(); i += nPiece)
             reader.Feed(data.data() + i, std::min(nPiece, data.size() - i));
         const CLoadResult r = reader.Finish();
-        EXPECT_EQ(Values(whole.recording, EChannel::HumiSV), Values(r.recording, EChannel::HumiSV))
-            << nPiece;
+        ExpectSameResult(whole, r, "pieces of " + std::to_string(nPiece));
         // Seconds 0 to 4: sample 0, then 1 to 3 from the second record and 4 from the third.
         EXPECT_EQ(5, r.GetSampleCount());
     }
 }
 
+// What a plain reading of some records gives.
+struct CNaiveExpansion
+{
+    std::int64_t tFirst = 0;
+    std::int64_t nBehind = 0;                  // records that added no sample
+    std::vector<float> aSeries[kChannelCount]; // in channel order
+};
+
 // A straightforward expansion with mktime per record and one append per sample, to check
-// the bulk appends and the time cache on messy generated files.
-std::vector<float> NaiveTempSeries(const std::vector<std::string>& records)
-{
-    std::vector<float> out;
+// the bulk appends and the time cache on messy generated files. It shares no code with the
+// loader.
+CNaiveExpansion NaiveExpand(const std::vector<std::string>& records)
+{
+    CNaiveExpansion out;
+    const auto AppendSample = [&out](const float* pValues) {
+        for (int c = 0; c < kChannelCount; ++c)
+            out.aSeries[c].push_back(pValues[c]);
+    };
     // p is the time of the last sample written; a record at or before p adds nothing.
     long long p = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         int y, mo, d, h, mi, s;
-        float a = 0;
-        std::sscanf(records[i].c_str(), "%d/%d/%d,%d:%d:%d,%f", &y, &mo, &d, &h, &mi, &s, &a);
+        // sscanf leaves the defaults in place for the fields a record lacks.
+        float af[kChannelCount] = {0.0f, 0.0f, -1.0f, -1.0f};
+        std::sscanf(records[i].c_str(), "%d/%d/%d,%d:%d:%d,%f,%f,%f,%f", &y, &mo, &d, &h, &mi, &s,
+                    &af[0], &af[1], &af[2], &af[3]);
         struct tm t = {};
         t.tm_year = y - 1900;
         t.tm_mon = mo - 1;
@@ -280,14 +366,46 @@
         t.tm_isdst = -1;
         const long long c = mktime(&t);
         if (i == 0) {
+            out.tFirst = c;
             p = c;
-            out.push_back(a);
+            AppendSample(af);
+        } else if (c <= p) {
+            ++out.nBehind;
         }
-        // Fills each second after p up to and including c with the value of the record at c.
+        // Fills each second after p up to and including c with the values of the record at c.
         for (; c > p; ++p)
-            out.push_back(a);
+            AppendSample(af);
     }
     return out;
+}
+
+// nCount records, each NextStep() seconds of wall time after the one before, the first that
+// long after w. A record's values show its index.
+template <class F> std::vector<std::string> GenerateRecords(std::int64_t w, int nCount, F NextStep)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < nCount; ++i) {
+        w += NextStep();
+        // Here and there a record lacks its humidities, or all four values.
+        const int nChannels = i % 23 == 22 ? 0 : i % 17 == 16 ? 2 : kChannelCount;
+        records.push_back(RecordLine(w, i, nChannels));
+    }
+    return records;
+}
+
+// Loads the records in every way and compares the result with the naive expansion.
+void ExpectMatchesNaive(const std::vector<std::string>& records)
+{
+    std::string data = kHeader;
+    for (const std::string& s : records)
+        data += s + "\n";
+    const CNaiveExpansion expected = NaiveExpand(records);
+    const CLoadResult r = LoadAllWays(data);
+    ASSERT_EQ(CLoadResult::EStatus::Loaded, r.status) << r.strMessage;
+    EXPECT_EQ(expected.tFirst, r.recording.GetFirstTime());
+    EXPECT_EQ(expected.nBehind, r.nBehind);
+    for (int c = 0; c < kChannelCount; ++c)
+        ASSERT_EQ(expected.aSeries[c], Values(r.recording, kChannels[c])) << "channel " << c;
 }
 
 TEST(RecorderLoadDifferential, MatchesAStraightforwardExpansion)
@@ -300,7 +418,7 @@
     // The first files also step back, which makes stretches overlap; the others go forward
     // only, so that the stretches' own samples are kept.
     for (int nFile = 0; nFile < 12; ++nFile) {
-        std::vector<std::string> records;
+        SCOPED_TRACE("file " + std::to_string(nFile));
         struct tm t = {};
         // Into the spring gap, or into the repeated autumn hour.
         t.tm_year = 2026 - 1900;
@@ -309,31 +427,40 @@
         t.tm_mon = nFile % 2 ? 9 : 2;
         t.tm_mday = nFile % 2 ? 24 : 28;
         t.tm_hour = 23;
-        // w counts wall time as UTC seconds, so stepping it walks the written date and time fields
-        // without any zone rules.
-        std::int64_t w = UtcTime(t);
-        for (int i = 0; i < 3000; ++i) {
+        // 80% of steps add one second, 10% repeat the time, 5% step back five seconds in files
+        // 0 to 7, and the rest jump 600 to 4599 seconds.
+        const auto NextStep = [&rng, nFile]() -> std::int64_t {
             const int nStep = static_cast<int>(rng() % 100);
-            const bool bBack = nFile < 8 && nStep >= 90 && nStep < 95;
-            // 80% of steps add one second, 10% repeat the time, 5% step back five seconds in files
-            // 0 to 7, and the rest jump 600 to 4599 seconds.
-            w += nStep < 80 ? 1 : nStep < 90 ? 0 : bBack ? -5 : 600 + rng() % 4000;
-            const std::tm u = UtcFields(w);
-            char sz[80];
-            // Each record's first value is its index plus 0.5, so every sample shows which record
-            // filled it.
-            std::snprintf(sz, sizeof sz, "%04d/%02d/%02d,%02d:%02d:%02d,%d.5,1,2,3",
-                          u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec,
-                          i);
-            records.emplace_back(sz);
-        }
-        std::string data = kHeader;
-        for (const std::string& s : records)
-            data += s + "\n";
-        const std::vector<float> expected = NaiveTempSeries(records);
-        const CLoadResult r = LoadAllWays(data);
-        ASSERT_EQ(CLoadResult::EStatus::Loaded, r.status) << r.strMessage;
-        ASSERT_EQ(expected, Values(r.recording, EChannel::TempPV)) << "file " << nFile;
+            if (nStep < 80)
+                return 1;
+            if (nStep < 90)
+                return 0;
+            if (nFile < 8 && nStep < 95)
+                return -5;
+            return 600 + static_cast<std::int64_t>(rng() % 4000);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesNaive(GenerateRecords(UtcTime(t), 3000, NextStep)));
+    }
+}
+
+// Gaps on both sides of the length from which a record's values are kept once, so that written
+// out and kept stretches alternate all the time. UTC lets this run without named zones.
+TEST(RecorderLoadDifferential, MatchesWhereShortGapsChangeTheStorage)
+{
+    CTzGuard tz("UTC");
+    std::mt19937 rng(7);
+    for (int nFile = 0; nFile < 6; ++nFile) {
+        SCOPED_TRACE("file " + std::to_string(nFile));
+        // Files 3 to 5 also step back, by up to 59 seconds; the others never do.
+        const auto NextStep = [&rng, nFile]() -> std::int64_t {
+            const int nStep = static_cast<int>(rng() % 100);
+            if (nFile >= 3 && nStep < 3)
+                return -static_cast<std::int64_t>(rng() % 60);
+            if (nStep < 60)
+                return 1;
+            return static_cast<std::int64_t>(rng()) % (2 * CSeriesBuilder::kHeldAfter + 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesNaive(GenerateRecords(1577880000, 3000, NextStep)));
     }
 }
 
@@ -358,6 +485,8 @@
     });
     EXPECT_EQ(CLoadResult::EStatus::Loaded, r.status);
     EXPECT_EQ(1, r.GetSampleCount());
+    // Every record after the first repeats its time.
+    EXPECT_EQ(99999, r.nBehind);
     // The last progress call must report the whole file as done.
     EXPECT_EQ(nTotal, nLastDone);
     EXPECT_GT(nTotal, 2'000'000u);
@@ -439,13 +568,8 @@
     std::string s;
     // nValue is shared by reference across calls, so values keep rising from one run of records to
     // the next and no two records share a value.
-    for (int i = 0; i < nCount; ++i, ++w) {
-        const std::tm u = UtcFields(w);
-        char sz[80];
-        std::snprintf(sz, sizeof sz, "%04d/%02d/%02d,%02d:%02d:%02d,%d,1,2,3\n", u.tm_year + 1900,
-                      u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, nValue++);
-        s += sz;
-    }
+    for (int i = 0; i < nCount; ++i, ++w)
+        s += RecordLine(w, nValue++) + "\n";
     return s;
 }
 
